TQuorImageFromImageList can keep showing its pressed image when no mouse button is down. This happens if the button is disabled during a press, or if the release goes elsewhere and the pointer later enters again. The pressed look should end in both cases. Disabling should also abandon the press, so that releasing after a re-enable reports no click. A button that looks held down misleads the user.

The pressed look depends on fPressed, and neither enterEvent nor changeEvent touches that flag today. enterEvent sets fIsHot and calls ChooseImage. changeEvent calls ChooseImage when the enabled state changes. Both therefore trust whatever fPressed holds from earlier. The flag is probably cleared only when a left release reaches the widget, and Qt does not deliver mouse releases to a disabled widget. If the widget is disabled while the left button is down, the flag outlives the press. Something similar can happen when the widget is hidden, or blocked by a modal dialog, during a press: the release may go elsewhere, and the next enter finds the old flag.

The history pane gives its buttons an image index, then index + 1 for hot, index + 2 for pressed and index + 3 for disabled. With index 4, a button that is hovered and pressed shows 6, and it shows 7 once it is disabled. If the user lets go and the button is then enabled under the pointer, today's changeEvent only chooses again, so the stale flag most likely brings back 6. With the flag cleared at the disabling, the same sequence ends at 5, the hot image. If the button is hidden during the press instead, and the pointer enters it later with no mouse button down, today's choice is again 6, and it becomes 5.

For disabling, I clear fPressed in changeEvent as soon as isEnabled() is false, before ChooseImage runs. Clearing it on re-enabling would also repair the picture, but the flag would be wrong for as long as the widget is disabled. The consequence is deliberate: if the widget is disabled and enabled again while the user still holds the button, the press is over, and the later release should not count as a click. Today that release probably does report one. Other change events still do nothing beyond the base class call.

For entering, I ask QGuiApplication::mouseButtons() whether the left button is down, and drop the flag only if it is not. The buttons() of the QEnterEvent itself are no use, because Qt 6 builds enter events with no buttons set. Clearing the flag on every enter, or on every leave, would be simpler, but it could cancel a real press when the user drags out and back with the button held, should the platform send those events. The check has to come before ChooseImage, so that the first repaint after entering is already right. OnMouseEnter is still called afterwards, as now.

A test should press a hovered button, disable it, enable it again and expect CurrentImageIndex() to be the hot index, and it should also expect no OnClick from a release sent after that. A second test should press, leave and enter with no physical button down, and expect the hot index too. Mouse events sent straight to the widget probably do not update QGuiApplication::mouseButtons(), so a test of dragging back in with the button held has to go through the window system's event path.

@@ -9,6 +9,7 @@
 
 #include "ui/graphics/TQuorImageList.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -123,6 +124,12 @@
 {
     QWidget::enterEvent(pEvent);
     fIsHot = true;
+    // The release that ends a press can go elsewhere, for example when the widget is hidden while
+    // the button is held. A press whose button is no longer down is over. The application is asked
+    // because an enter event carries no buttons itself. With the button still down, as when
+    // dragging out and back in, the press goes on.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        fPressed = false;
     ChooseImage();
     if (OnMouseEnter)
         OnMouseEnter(this);
@@ -168,7 +175,13 @@
 void TQuorImageFromImageList::changeEvent(QEvent* pEvent)
 {
     QWidget::changeEvent(pEvent);
+    if (pEvent->type() != QEvent::EnabledChange)
+        return;
+    // Qt sends no mouse release to a disabled widget, so disabling ends a press here. Otherwise the
+    // pressed image would come back on enabling, with no button down. A release that follows a
+    // quick disable and enable belongs to the abandoned press and is not a click.
+    if (!isEnabled())
+        fPressed = false;
     // An enable change can switch to or from the disabled image, so the choice is made again.
-    if (pEvent->type() == QEvent::EnabledChange)
-        ChooseImage();
+    ChooseImage();
 }
